The XMP part of setting a PDF's identity recognises a property only when it is written as an element whose start tag holds nothing but the name. XMP also lets a writer put xmp:CreatorTool and xmpMM:DocumentID in attributes of rdf:Description, use an empty element, or give the element attributes such as a namespace declaration. In those files the metadata keeps the old creator and identifier. Please have these spellings updated as well. Text inside a comment, CDATA section or processing instruction should not be mistaken for the property. Ordinary elements must come out as they do now.

The XMP step rests on replace_element, which builds the literal strings "<" + tag + ">" and "</" + tag + ">" and replaces whatever lies between their first occurrences. That is a plain text search, so it knows one spelling of a property: a start tag with the bare name, followed somewhere by the exact end tag. When the opening string is absent, it returns false and leaves the text alone.

XMP is RDF, and RDF allows more than that. A simple property may be an attribute of rdf:Description, and many XMP writers prefer this compact form. An element may also be empty, or its start tag may carry an xmlns declaration or white space before the '>'. None of these contains the literal opening string, so set_xmp_identity reports that it found nothing even though the property is there. The PDF would then name one creator in its document information and another in its metadata.

Take this text with the identifier zazuv-7: <rdf:Description rdf:about="" xmp:CreatorTool="Engine 1" xmpMM:DocumentID='old'/>. The present code looks for <xmp:CreatorTool> and <xmpMM:DocumentID>, finds neither, and returns false with the text unchanged. I want it to return true and to leave <rdf:Description rdf:about="" xmp:CreatorTool="Zazuv" xmpMM:DocumentID="zazuv-7"/>.

The literal search also has the opposite fault, because it does not know where it is in the document. If a comment holds <xmp:CreatorTool>a</xmp:CreatorTool> and the real element with the value b follows, the present code rewrites the a inside the comment, leaves b as it is, and returns true. Any code that looks for attributes needs to know where tags begin and end, so the same knowledge can cure this fault too.

The smallest alternative is a second literal search for the name followed by an equals sign and a quote. I decide against it, because such a search could match inside another attribute's value or in ordinary text, and it would fail on white space around the equals sign. A full XML parser is the other extreme. It would mean a new dependency, and writing the text out again would probably change bytes that have nothing to do with the identity. What I need is a small scanner that finds start tags and leaves everything else in the string untouched.

So next_start_tag moves from one '<' to the next. It passes over comments, CDATA sections, processing instructions and end tags, each up to its own terminator. On a start tag it looks for the closing '>' and jumps over quoted values on the way, since a '>' between quotes is legal in an attribute. It yields the offsets of the tag and its name. If a terminator, quote or '>' is missing, the search runs to npos and the function returns false, so broken text ends the scan and cannot make it loop.

replace_property then goes through these tags in document order. When the tag's name is the property, it handles an element. An empty one such as <xmp:CreatorTool/> has its "/>" replaced, which gives <xmp:CreatorTool>Zazuv</xmp:CreatorTool>. Otherwise the text up to the end tag is replaced, as happens today. An element without its end tag still gives false. For the plain spelling outside comments and the like, the result is therefore the same string as before.

I keep the attributes in an element's start tag, because one of them may be the xmlns declaration that gives the property's own prefix its meaning. There is one exception to matching an element with attributes. Attributes such as rdf:parseType or rdf:resource say that the value is not plain text, and putting text beside them would make invalid RDF. The present code does not match such a start tag either, so I pass over a tag that contains "rdf:" and carry on with the scan.

For attributes I look only at tags named rdf:Description, which is where XMP's compact form puts simple properties. replace_attribute walks the name and value pairs from the first white space in the tag, compares whole names, and jumps from each closing quote to the next name. A value that happens to contain xmp:CreatorTool= is therefore never taken for the attribute. The walk stops as soon as an opening or closing quote would lie at or beyond the end of the tag. That check matters for malformed tags, because adding one to npos would otherwise send the walk back to offset zero.

Quoting needs some care. xml_escape turns a double quote into &quot; but has no case for an apostrophe. If I put an identifier such as a'b into a value delimited by apostrophes, the value would end too early. I could escape the apostrophe as well, but that would change the bytes written in elements for such an identifier. Instead, replace_attribute replaces the delimiters together with the value and always writes double quotes, so the existing escaping is enough. I note this dependency beside the double quote case, so that nobody later drops it as needless for element text.

set_xmp_identity keeps its signature and the meaning of its result: true when either property was found. The rewrite in pdf_rewrite.cpp calls it as well and tests that result, so the direct path and the qpdf path get the same text for the same input. Each call to replace_property scans from the start of the string, so the offsets from the first replacement are never reused after the string has changed length. The second call still has to stand left of ||, as its comment says.

Tests should pin the rdf:Description example above with its exact output, including the apostrophes that become double quotes. Further cases are the empty element, a start tag with an xmlns declaration that survives, and a commented-out element ahead of the real one, where only the real one changes. An attribute value that contains '>' before the property guards the tag scanner. An identifier with both quote characters and an ampersand guards the escaping. Finally, a text with neither property should give false and come back unchanged, and the plain element form should give the same string as it does now.

@@ -2,6 +2,9 @@
  * Sets the creator and the document identifier in a finished PDF, both in its own dictionaries and
  * in its XMP text. set_identity tries the direct edit first and falls back to set_identity_qpdf,
  * which parses the file, changes the objects and writes it all out again.
+ *
+ * A simple XMP property is either an element of its own or an attribute of rdf:Description. Both
+ * spellings are edited in place, and the rest of the text keeps its bytes.
  */
 #include "core/export/pdf/pdf_meta.hpp"
 
@@ -10,6 +13,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
 
 namespace zazuv::pdf {
@@ -17,6 +21,13 @@
 namespace {
 
 const char* const kCreator = "Zazuv";
+
+// An XML start tag: `begin` is the offset of its '<', `end` the offset just after its '>'.
+struct StartTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+};
 
 // Goes character by character, so the ampersands it adds are not escaped a second time.
 std::string xml_escape(const std::string& s) {
@@ -26,6 +37,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // replace_attribute puts the text between double quotes and relies on this.
       case '"': out += "&quot;"; break;
       default: out += c;
     }
@@ -33,17 +45,70 @@
   return out;
 }
 
-// Replaces the text of the first <tag>...</tag> element; true when found.
-bool replace_element(std::string& xml, const std::string& tag, const std::string& text) {
-  std::string open = "<" + tag + ">";
-  std::string close = "</" + tag + ">";
-  std::size_t a = xml.find(open);
-  if (a == std::string::npos) return false;
-  std::size_t from = a + open.size();
-  std::size_t b = xml.find(close, from);
-  if (b == std::string::npos) return false;
-  xml.replace(from, b - from, text);
+// Finds the first start tag at or after `from`, passing over end tags, comments, CDATA sections and
+// processing instructions; false when there is none.
+bool next_start_tag(const std::string& xml, std::size_t from, StartTag& tag) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string::npos) {
+    const char* close = nullptr;
+    if (xml.compare(at, 4, "<!--") == 0) close = "-->";
+    else if (xml.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+    else if (xml.compare(at, 2, "<?") == 0) close = "?>";
+    else if (xml.compare(at, 2, "</") == 0) close = ">";
+    else break;
+    at = xml.find('<', xml.find(close, at));
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  std::size_t end = xml.find_first_of("\"'>", at);
+  while (end != std::string::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);
+    if (end != std::string::npos) end = xml.find_first_of("\"'>", end + 1);
+  }
+  if (end == std::string::npos) return false;
+  tag.begin = at;
+  tag.end = end + 1;
+  tag.name = xml.substr(at + 1, xml.find_first_of(" \t\r\n/>", at) - at - 1);
   return true;
+}
+
+// Replaces the value of the attribute `name` in `tag`; true when found. The quotes are replaced
+// too, because xml_escape leaves an apostrophe as it is.
+bool replace_attribute(std::string& xml, const StartTag& tag, const std::string& name, const std::string& text) {
+  std::size_t at = xml.find_first_of(" \t\r\n", tag.begin);
+  while (at < tag.end) {
+    std::size_t from = xml.find_first_not_of(" \t\r\n", at);
+    std::size_t open = xml.find_first_of("\"'", xml.find('=', from));
+    if (open >= tag.end) return false;
+    std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= tag.end) return false;
+    if (xml.compare(from, xml.find_first_of(" \t\r\n=", from) - from, name) == 0) {
+      xml.replace(open, close + 1 - open, "\"" + text + "\"");
+      return true;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
+// Replaces the value of the first property `name`, element or attribute; true when found.
+bool replace_property(std::string& xml, const std::string& name, const std::string& text) {
+  std::string close = "</" + name + ">";
+  StartTag tag;
+  for (std::size_t from = 0; next_start_tag(xml, from, tag); from = tag.end) {
+    // An rdf: attribute on the element means that its value is not plain text.
+    if (tag.name == name && xml.find("rdf:", tag.begin) >= tag.end) {
+      if (xml[tag.end - 2] == '/') {
+        xml.replace(tag.end - 2, 2, ">" + text + close);
+        return true;
+      }
+      std::size_t b = xml.find(close, tag.end);
+      if (b == std::string::npos) return false;
+      xml.replace(tag.end, b - tag.end, text);
+      return true;
+    }
+    if (tag.name == "rdf:Description" && replace_attribute(xml, tag, name, text)) return true;
+  }
+  return false;
 }
 
 void set_xmp(QPDF& pdf, const std::string& identifier) {
@@ -62,9 +127,9 @@
 }  // namespace
 
 bool set_xmp_identity(std::string& xml, const std::string& identifier) {
-  bool changed = replace_element(xml, "xmp:CreatorTool", kCreator);
+  bool changed = replace_property(xml, "xmp:CreatorTool", kCreator);
   // The call stands left of || so that it runs even when the creator tool was already replaced.
-  changed = replace_element(xml, "xmpMM:DocumentID", xml_escape(identifier)) || changed;
+  changed = replace_property(xml, "xmpMM:DocumentID", xml_escape(identifier)) || changed;
   return changed;
 }
 
